The memory tests only look at the peak of one conversion, and each measurement starts from whatever is live at that moment. Memory that a conversion fails to give back therefore stays unnoticed as long as the peak fits the bound, although it adds up in a program that converts many files. The tests should also establish that repeated conversions of the same input leave the heap as they found it once the converter and its output are destroyed. This should cover accepted generated and stress inputs in both formats, and an input rejected for its CRC.

`MeasureConversion` calls `perf::ResetHeapPeak()`, runs one conversion in an inner block, and then stores `perf::HeapPeakSinceReset()` in `nPeak`. The converter and the output buffer are both destroyed at the end of that block, so at that point the heap should hold what it held before. Nothing in the function looks at that. `CPeak` carries the input size, the peak and the result, and none of these says what is still allocated afterwards.

The peak cannot stand in for that check. It is counted relative to the bytes that are live at the reset, so whatever an earlier conversion left behind becomes part of the next baseline. Suppose a conversion of the rejected input keeps 4096 bytes. Its `nPeak` is then at least 4096, far below `kFixedBytes`, which is 262144, and the test passes. After three such conversions the heap holds 12288 bytes more, yet each measurement still reports only its own peak. For accepted inputs the bound is looser still, because it also grows with twenty bytes per input byte.

The allocator header already provides what I need: `perf::LiveHeapBytes()` returns the bytes currently allocated. I record it before the conversion and again after the inner block, as `nLiveBefore` and `nLiveAfter`. Both readings belong in `MeasureConversion`, because only there can they be taken immediately around the conversion, without test strings or assertion messages allocating between them. I keep two totals instead of one difference because `std::size_t` is unsigned, and a drop would wrap around to a huge number. Comparing the totals for equality catches a change in either direction, and a failure prints both values.

The simplest place for the comparison would be `ExpectWithinBound`, but I do not want it there. The first conversion in the process may set up data once that stays for the life of the program, which is legitimate and does not accumulate. Whether the engine does this still has to be checked, but a test should not depend on it, nor on the order in which the tests run. So a separate helper, `ExpectAllReleased`, runs one conversion whose measurement it ignores and then compares the live bytes around each of three further conversions of the same input. Several runs also say more than one, because a container that outlives the conversions may not grow its storage every time.

With a conversion that keeps 4096 bytes each time, a run that starts at 50000 live bytes ends at 54096, and the equality check fails. With a conversion that frees everything, the same run ends at 50000 and passes. One-time data allocated by the ignored run is already included in `nLiveBefore` for the next run, so it causes no failure.

The inputs should exercise the different paths. I take the generated input with 10000 events and the stress input with 5000 events per track, each in formats 0 and 1. These sizes and seeds are the ones the bound tests already convert successfully, so expecting the result 1 is safe. The rejected path matters too, because returning early is where cleanup is easily missed. The existing test for the damaged CRC already builds such an input, so I extend it with the same check and the expected result 0. The helper takes the expected result as a parameter, so a run that unexpectedly takes the other path cannot pass silently.

Each run still creates its own converter through `MeasureConversion`. That is required, since one converter object serves exactly one `Convert` call. It also means that the comparison covers the destructor of the converter and that of the output buffer, which is the state a program is in between two files.

The existing limits stay as they are: `kBytesPerInputByte`, `kFixedBytes` and the assertions that use them do not change, and reading the live count does not affect the peak. The comment at the top describes only the peak, so it needs a sentence about memory being returned. The comment above the rejected input test needs the same addition.

@@ -1,6 +1,8 @@
 // Peak heap use of one conversion stays within a fixed multiple of the input
 // size plus a constant: the engine keeps one record per event and an output
-// about as large as the input, never anything that grows faster.
+// about as large as the input, never anything that grows faster. Once the
+// converter and its output are destroyed, repeated conversions leave the heap
+// as they found it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,12 +27,15 @@
 struct CPeak {
     std::size_t nInput = 0;
     std::size_t nPeak = 0;
+    std::size_t nLiveBefore = 0;  // live heap bytes before the converter exists
+    std::size_t nLiveAfter = 0;   // and after converter and output are destroyed
     std::int32_t nResult = 0;
 };
 
 CPeak MeasureConversion(const vela::Bytes& input) {
     CPeak peak;
     peak.nInput = input.size();
+    peak.nLiveBefore = perf::LiveHeapBytes();
     perf::ResetHeapPeak();
     {
         auto pConverter = std::make_unique<CCnvLarkWrentoHeron>();  // the converter itself counts too
@@ -38,6 +43,7 @@
         peak.nResult = pConverter->Convert(input.data(), static_cast<std::int32_t>(input.size()), output);
     }
     peak.nPeak = perf::HeapPeakSinceReset();
+    peak.nLiveAfter = perf::LiveHeapBytes();
     return peak;
 }
 
@@ -46,6 +52,18 @@
                 peak.nPeak, static_cast<double>(peak.nPeak) / static_cast<double>(peak.nInput));
     EXPECT_EQ(peak.nResult, 1) << pWhat;
     EXPECT_LE(peak.nPeak, kBytesPerInputByte * peak.nInput + kFixedBytes) << pWhat;
+}
+
+// Converts the input repeatedly and expects each run to free all it allocated.
+// The first run is not compared: it may set up data once that stays for the
+// life of the program.
+void ExpectAllReleased(const vela::Bytes& input, std::int32_t nExpectedResult, const char* pWhat) {
+    MeasureConversion(input);
+    for (int nRun = 1; nRun <= 3; ++nRun) {
+        const CPeak peak = MeasureConversion(input);
+        EXPECT_EQ(peak.nResult, nExpectedResult) << pWhat << ", run " << nRun;
+        EXPECT_EQ(peak.nLiveAfter, peak.nLiveBefore) << pWhat << ", run " << nRun;
+    }
 }
 
 TEST(MemoryBound, CountingAllocatorSeesAllocations) {
@@ -81,13 +99,28 @@
     }
 }
 
-// A rejected input allocates almost nothing, however large it claims to be.
+// What a peak within the bound cannot show: memory kept after a conversion
+// would add up in a program that converts many files.
+TEST(MemoryBound, RepeatedConversionsReleaseAllMemory) {
+    for (std::uint8_t byFormat : {0, 1}) {
+        const std::string strFormat = "format " + std::to_string(byFormat);
+        const std::string strGenerated = "generated, " + strFormat;
+        const std::string strStress = "stress, " + strFormat;
+        ExpectAllReleased(vela::MakeLargeInput({byFormat, 10000, true, 10000u + byFormat}), 1,
+                          strGenerated.c_str());
+        ExpectAllReleased(perf::MakeStressInput({byFormat, 7, 5000}), 1, strStress.c_str());
+    }
+}
+
+// A rejected input allocates almost nothing, however large it claims to be,
+// and repeated rejections keep none of it.
 TEST(MemoryBound, RejectedInputAllocatesLittle) {
     vela::Bytes input = vela::MakeLargeInput({0, 20000, true, 3});
     input[input.size() - 1] ^= 0xFF;  // CRC no longer matches
     const CPeak peak = MeasureConversion(input);
     EXPECT_EQ(peak.nResult, 0);
     EXPECT_LE(peak.nPeak, kFixedBytes);
+    ExpectAllReleased(input, 0, "rejected, CRC mismatch");
 }
 
 }  // namespace
